The option group tests promise more than they check. The test named for one group per container window shows a single form, so nothing there proves that two forms keep their groups apart. The test for stored option buttons checks how many buttons registered, but not which ones or in what order. No option test lets a button leave its group and come back. Please cover these cases, including what remains of a group when its form is destroyed. Keep every existing check, and make a failing group comparison readable, because today it prints only pointer values.

The option group is a set of properties on the container window: kp_OptCount holds the number of members, and kp_Obj1, kp_Obj2 and so on hold their live-object ids. OptionButtonsFormOneGroupPerContainerWindow reads them through a local lambda, slots, which resolves each id with win::FindLiveObject and returns a std::vector<void*>. Only that test can use the lambda, which is probably why the test of stored buttons settles for comparing kp_OptCount with 3.

The first gap is in the claim the test makes. Its name says one group per container window, yet it creates one frmOptions and works on one window handle, cw. Suppose checking a button cleared the checked button of every option group in the process. On one form, A is checked, then C is checked, A becomes false and C stays true, so the test passes although the groups are not separate at all.

Two forms expose that. I show f and a second form g, make all six buttons option buttons, and check A on f and C on g. With separate groups, f still has A checked and g has C checked. With the faulty rule above, checking C on g would clear A on f, so the checked names of f would come out as an empty string instead of "A". After that I check B on f, so that the group of f is seen to change while g stays as it is.

The second gap is the stored case. A count of 3 is also what the window would show if kp_Obj1 held a stale id, or if the same button sat in two slots. I want the members themselves: A, B and C in that order. The test's own comment says the buttons load in order and all three join, and the run-time test already establishes that joining follows the order of the calls, so "ABC" is the expected reading.

The third gap is leaving and returning. The present test takes B out and sees C move up, then takes A and C out one after the other and looks only at the empty end state. I add a reading between those last two steps, which must give "C". A separate test takes C out of the last slot and puts it back, and then does the same with B from the middle. The readings go from "ABC" to "AB", back to "ABC", then to "AC" and finally to "ACB", since a joining button is registered after those already there.

In that test I deliberately stop at the last and the middle slot. If a first member left with two others behind it, the result would depend on whether the remaining buttons keep their relative order. The present checks do not settle that, because C moving into B's place fits more than one way of closing the hole. I would have to confirm it in the control first, and I prefer not to pin a guess.

For the shape of the code, I considered copying the lambda into each test. That would repeat the property names several times, and the copies could drift apart. A small fixture, OptionTest, derived from ButtonTest, is the better place, because HoverTest already extends ButtonTest in the same way for the hover cases. It holds one function that shows a form and sets Mode 2 on its three buttons, one that reads the ids, one that turns them into names, and one that lists the checked buttons.

I return names instead of pointers because of how a failure reads. A mismatch between two std::vector<void*> values prints addresses, and the reader has to work out which button is which. With strings, a failure shows "AC" against "ABC" at once. The comparison does not become weaker, because an id contributes a name only when the object it resolves to is one of that form's own three buttons, compared by address.

Anything else becomes "?". This matters in the two-form test, where both forms have buttons named A, B and C. If a button of g ended up in the window of f, comparing by name alone would hide it, whereas comparing addresses first gives "?" in its place. A stale id, for which win::FindLiveObject returns nullptr, shows up the same way: a loaded group with a dead first slot reads "?BC", while the present count check would still accept it.

The reader also checks that the slot just past the count is empty. The present test does this once, for kp_Obj3 after B leaves, and I keep that line as it stands. Doing it in the reader extends the same demand to each reading, including the one after A has left as well, when kp_Obj2 has to be gone. It is an EXPECT_EQ in a function that returns a value, which GoogleTest allows because only the fatal ASSERT forms need a void function.

Destroying a form is the remaining case for the two-form test. I hold g in a std::unique_ptr, copy its three ids, and reset it. The ids must then resolve to nullptr, which is what the live-object table promises once an object is unregistered; the button keeps one live id, and I take it to be the one stored in these slots. I assert that there are three ids first, because a loop over an empty vector would pass without checking anything. Then f must still read "ABC" with B checked, and checking C must still clear B.

The stored test gets one more step. After the existing facts about the load, I show the form and check C, and the only checked button must then be C. This shows that buttons which joined while loading also exclude each other afterwards, not merely during the load. I show the form first so that this step runs under the same conditions as the run-time test, where the buttons are on a visible form when their value changes.

No existing check goes away. The three value checks in each test become one comparison of the checked names, and "C" says exactly that A and B are false and C is true; in the stored test "B" does the same for its three buttons. The pixel checks, the kp_OptCount checks and the search for leftover kp_ properties stay, and cw remains because they still need it. The comment above the first test has to mention the new step in which C moves up again.

The file uses std::make_unique for the second form, so I include <memory> directly, next to <string> and <vector>, instead of relying on the fixture header to bring it in. Nothing outside the tests changes, and the control itself needs no change for these expectations. If one of them failed, it would point at the group bookkeeping in the window properties, which is exactly what these tests are meant to guard.

@@ -2,6 +2,7 @@
 // properties.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,42 +115,122 @@
     }
 };
 
+// Reads the option group of a form's window as the names of its buttons.
+class OptionTest : public ButtonTest {
+  protected:
+    // Shows the form and makes A, B and C option buttons, in this order.
+    static void ShowGroup(frmOptions& f) {
+        f.Show(forms::vbModeless);
+        for (kpButtons_H* b : {&f.A, &f.B, &f.C}) b->Mode(2);
+    }
+    // The live-object ids in the slots kp_Obj1 to kp_Obj<kp_OptCount>. The slot after them must be
+    // empty.
+    static std::vector<win::HANDLE> Slots(const frmOptions& f) {
+        auto slot = [&f](win::HANDLE i) {
+            return win::GetProp(f.hWnd(), "kp_Obj" + std::to_string(i));
+        };
+        const win::HANDLE count = win::GetProp(f.hWnd(), "kp_OptCount");
+        std::vector<win::HANDLE> ids;
+        for (win::HANDLE i = 1; i <= count; ++i) ids.push_back(slot(i));
+        EXPECT_EQ(slot(count + 1), 0) << "a slot is left over after " << count;
+        return ids;
+    }
+    // The group's buttons in slot order, such as "ABC"; "?" for a slot that holds none of this
+    // form's buttons.
+    static std::string Members(frmOptions& f) {
+        std::string names;
+        for (win::HANDLE id : Slots(f)) {
+            const void* object = win::FindLiveObject(id);
+            std::string name = "?";
+            for (kpButtons_H* b : {&f.A, &f.B, &f.C})
+                if (b == object) name = b->Name();
+            names += name;
+        }
+        return names;
+    }
+    // The form's checked buttons, always in the order A, B, C.
+    static std::string Checked(frmOptions& f) {
+        std::string names;
+        for (kpButtons_H* b : {&f.A, &f.B, &f.C})
+            if (b->value()) names += b->Name();
+        return names;
+    }
+};
+
 // Mode 2 makes option buttons, each registered in its form window's kp_Obj1, kp_Obj2 and so on, in
-// order, with kp_OptCount. When B leaves, C moves up to kp_Obj2. Once none remain, no kp_ property
-// is left on the window.
-TEST_F(ButtonTest, OptionButtonsFormOneGroupPerContainerWindow) {
+// order, with kp_OptCount. When B leaves, C moves up to kp_Obj2, and to kp_Obj1 when A leaves too.
+// Once none remain, no kp_ property is left on the window.
+TEST_F(OptionTest, OptionButtonsFormOneGroupPerContainerWindow) {
     frmOptions f;
-    f.Show(forms::vbModeless);
-    for (kpButtons_H* b : {&f.A, &f.B, &f.C}) b->Mode(2);
+    ShowGroup(f);
     win::HWND cw = f.hWnd();
-    auto slots = [&] {
-        std::vector<void*> out;
-        for (int i = 1; i <= win::GetProp(cw, "kp_OptCount"); ++i)
-            out.push_back(win::FindLiveObject(win::GetProp(cw, "kp_Obj" + std::to_string(i))));
-        return out;
-    };
-    EXPECT_EQ(slots(), (std::vector<void*>{&f.A, &f.B, &f.C}));
+    EXPECT_EQ(Members(f), "ABC");
     f.A.value(true);
     f.C.value(true);
-    EXPECT_FALSE(f.A.value());
-    EXPECT_FALSE(f.B.value());
-    EXPECT_TRUE(f.C.value());
+    EXPECT_EQ(Checked(f), "C");
     // The checked look (style 7: 0x8B9190) left A when C was checked.
     EXPECT_EQ(Px(f.A, 10, 13), 0xFFFFFFu);
     EXPECT_EQ(Px(f.C, 10, 13), 0x8B9190u);
 
     f.B.Mode(0);
-    EXPECT_EQ(slots(), (std::vector<void*>{&f.A, &f.C}));
+    EXPECT_EQ(Members(f), "AC");
     EXPECT_EQ(win::GetProp(cw, "kp_Obj3"), 0);
     f.A.Mode(1);
+    EXPECT_EQ(Members(f), "C");
     f.C.Mode(0);
     EXPECT_EQ(win::GetProp(cw, "kp_OptCount"), 0);
     for (auto& [name, value] : win::EnumProps(cw)) EXPECT_NE(name.rfind("kp_", 0), 0u) << name;
 }
 
+// Each form's window holds a group of its own, so checking a button on one form leaves the other
+// form's checked button alone. Destroying the second form unregisters its buttons' ids and does
+// not touch the first group.
+TEST_F(OptionTest, TwoFormsKeepSeparateGroups) {
+    frmOptions f;
+    auto g = std::make_unique<frmOptions>();
+    ShowGroup(f);
+    ShowGroup(*g);
+    EXPECT_EQ(Members(f), "ABC");
+    EXPECT_EQ(Members(*g), "ABC");
+    f.A.value(true);
+    g->C.value(true);
+    EXPECT_EQ(Checked(f), "A");
+    EXPECT_EQ(Checked(*g), "C");
+    f.B.value(true);
+    EXPECT_EQ(Checked(f), "B");
+    EXPECT_EQ(Checked(*g), "C");
+
+    const std::vector<win::HANDLE> ids = Slots(*g);
+    ASSERT_EQ(ids.size(), 3u);
+    g.reset();
+    for (win::HANDLE id : ids) EXPECT_EQ(win::FindLiveObject(id), nullptr);
+    EXPECT_EQ(Members(f), "ABC");
+    EXPECT_EQ(Checked(f), "B");
+    f.C.value(true);
+    EXPECT_EQ(Checked(f), "C");
+}
+
+// A button that leaves the last or the middle slot and comes back is registered after the others,
+// and is checked and unchecked together with them again.
+TEST_F(OptionTest, AnOptionButtonThatComesBackJoinsAtTheEnd) {
+    frmOptions f;
+    ShowGroup(f);
+    f.C.Mode(0);
+    EXPECT_EQ(Members(f), "AB");
+    f.C.Mode(2);
+    EXPECT_EQ(Members(f), "ABC");
+    f.B.Mode(0);
+    EXPECT_EQ(Members(f), "AC");
+    f.B.Mode(2);
+    EXPECT_EQ(Members(f), "ACB");
+    f.C.value(true);
+    f.B.value(true);
+    EXPECT_EQ(Checked(f), "B");
+}
+
 // A and B are stored checked in mode 2. Loading them in order lets B uncheck A, while C is stored
-// unchecked, and all three join the group.
-TEST_F(ButtonTest, OfSeveralStoredCheckedOptionButtonsTheLastLoadedStaysChecked) {
+// unchecked, and all three join the group. Checking C later unchecks B.
+TEST_F(OptionTest, OfSeveralStoredCheckedOptionButtonsTheLastLoadedStaysChecked) {
     class frmLoaded : public frmOptions {
       protected:
         void Designer() override {
@@ -161,10 +242,12 @@
         }
     } f;
     f.Load();
-    EXPECT_FALSE(f.A.value());
-    EXPECT_TRUE(f.B.value());
-    EXPECT_FALSE(f.C.value());
+    EXPECT_EQ(Checked(f), "B");
     EXPECT_EQ(win::GetProp(f.hWnd(), "kp_OptCount"), 3);
+    EXPECT_EQ(Members(f), "ABC");
+    f.Show(forms::vbModeless);
+    f.C.value(true);
+    EXPECT_EQ(Checked(f), "C");
 }
 
 }  // namespace
